Several heading index tests can pass without showing what their names promise. The deleted-rows test accepts a working copy that has lost its last row. The randomised lookup test never looks at which heading is stored with a designation. The made-anew test does not establish that its first build left anything to replace. The bare-act check runs over an index that is already empty, and the long-entry test ignores the designations. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation and without changing the program.

The clearest hole is in DeletedRowsAreScannedAndCopied. It opens QZTEMP, expects ROWDELETED to be true, calls SKIPROW and expects ROWDELETED to be false. The table store documents ROWDELETED as answering no at the end position as well. The last expectation therefore cannot tell an undeleted second row from no second row at all.

Suppose the copy held only the deleted row "12. Theft". Today ROWDELETED is true on that row, SKIPROW moves to the end position, ROWDELETED is false there, and the QZTEMP checks pass. Under the new lines ROWCOUNT gives 1 where 2 is required, so the test stops at once. With a correct copy, both rows are read back as "12. Theft" and "13. Robbery", each mark is compared with the set that was passed in, and the position after the second row must be the table end.

I also want to vary which row is deleted. With row 1 as the only deleted one, a copy that always marked the first row would look right. Running the same body for row 1, for row 2 and for both rows makes the expected mark depend on the input. The expected index stays "12:theft" and "13:robbery" every time, because the point of the test is that deletion does not hide a row from the scan. Each variant gets its own World, so nothing carries over from one to the next.

The randomised test has a different gap. It calls indexOf and discards the result, then compares only the INDX column with the designations the model accepted. If the index stored designation "12" beside the heading of some other line, that comparison would still succeed. The model already knows which line it accepted, so it can record the expected entry at the same moment. For an accepted line "12. Heading 4" that entry is "12:heading 4", in lower case like the other entries found with a full stop, such as "12:theft". The INDX comparison stays next to the new one.

I considered deriving the designation from the returned entry instead of keeping a second list. That would mean splitting each entry at a colon and checking the index against itself, which says nothing about which heading belongs there. Two lists filled by the same decision are simpler, and an entry that is wrong fails the comparison. The random sequence is untouched, since recording the entry draws no number from rng.

WorkingTablesAreMadeAnew has a silent precondition. Its first indexOf call is there to leave old rows behind, but its result is thrown away. If that build produced nothing, the second build would have nothing to replace and the test would still pass. I want the precondition stated: the first index must have more than one row, and qztemp must hold the three lines it was given. These are ASSERT checks, because the comparison with "5:murder" and "5. Murder" means little if they fail. I only require more than one index row, since that is all the precondition needs; the wording of each entry belongs to other tests.

EmptyAndBareActsLeaveTheIndexEmpty has the same flaw in another form. Both acts are built in one World, with the empty act first. After it the index is empty and indxtemp.dbf exists, so a second build that did nothing at all would satisfy both remaining expectations. Each act therefore needs a fresh World, with the file check made there, and a second World whose index already holds "12:theft". In that second World an idle build leaves the old entry in place and the test fails.

This last case relies on the build making indxtemp anew even when the act offers no heading. The replacement test already expects that for an act with one heading, and an empty act has to produce an index file in a new directory. I take it that the engine makes the table before it looks at any row, which is probably how it meets both expectations.

LongEntriesAreCutToTheField checks that the two entries are cut to 1000 characters, but not that the cut leaves the rest of the row alone. A write that ran past its field could spoil a neighbouring one while the SYMPTOMS text still read correctly. Comparing the INDX column with "12" and "section 9" covers that at the cost of one more read of the index.

Everything needed is already at hand: column takes a field name, and the store offers ROWCOUNT, READFIELD and ATTABLEEND. I use GoogleTest's PrintToString for the trace in the two loops, because a set of row numbers or a list of lines is not a string by itself and a failure should name its variant. The program stays as it is, so the sharpened expectations describe only behaviour the tests already claim to cover.

@@ -123,7 +123,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    Texts lines, designations;
+    Texts lines, designations, entries;
     for (int i = 0; i < 300; ++i) {
       std::string ds(1 + rng() % 3, ' ');
       for (char& ch : ds) ch = "12a"[rng() % 3];
@@ -131,17 +131,24 @@
       lines.push_back(ds + ". Heading " + std::to_string(i));
       bool blocked = false;
       for (const auto& d : designations) blocked = blocked || text::prefixMatch(d, ds);
-      if (!blocked) designations.push_back(ds);
+      if (!blocked) {
+        designations.push_back(ds);
+        // The entry keeps the heading of the very line that was taken.
+        entries.push_back(ds + ":heading " + std::to_string(i));
+      }
     }
     World w;
-    indexOf(w, lines);
+    EXPECT_EQ(indexOf(w, lines), entries);
     EXPECT_EQ(column(w.store, "indxtemp", "INDX"), designations);
   }
 }
 
 TEST(HeadingIndex, WorkingTablesAreMadeAnew) {
   World w;
-  indexOf(w, {"12. Theft", "13. Robbery", "14. Hurt"}, 254, {2});
+  // The first build must leave more rows in both tables than the second one puts there.
+  const Texts first = {"12. Theft", "13. Robbery", "14. Hurt"};
+  ASSERT_GT(indexOf(w, first, 254, {2}).size(), 1u);
+  ASSERT_EQ(column(w.store, "qztemp"), first);
   // A second build over another act replaces both tables.
   EXPECT_EQ(indexOf(w, {"5. Murder"}), Texts{"5:murder"});
   EXPECT_EQ(column(w.store, "qztemp"), Texts{"5. Murder"});
@@ -152,12 +159,22 @@
 }
 
 TEST(HeadingIndex, DeletedRowsAreScannedAndCopied) {
-  World w;
-  EXPECT_EQ(indexOf(w, {"12. Theft", "13. Robbery"}, 254, {1}), (Texts{"12:theft", "13:robbery"}));
-  w.store.USETABLE("QZTEMP");
-  EXPECT_TRUE(w.store.ROWDELETED());
-  w.store.SKIPROW();
-  EXPECT_FALSE(w.store.ROWDELETED());
+  const Texts lines = {"12. Theft", "13. Robbery"};
+  for (const std::set<int>& deleted : {std::set<int>{1}, std::set<int>{2}, std::set<int>{1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(deleted));
+    World w;
+    EXPECT_EQ(indexOf(w, lines, 254, deleted), (Texts{"12:theft", "13:robbery"}));
+    w.store.USETABLE("QZTEMP");
+    // The end position reads as not deleted too, so the rows themselves are checked.
+    ASSERT_EQ(w.store.ROWCOUNT(), 2);
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(text::trim(w.store.READFIELD("SYMPTOMS")), lines[row - 1]);
+      EXPECT_EQ(w.store.ROWDELETED(), deleted.count(row) != 0);
+      w.store.SKIPROW();
+    }
+    EXPECT_TRUE(w.store.ATTABLEEND());
+  }
 }
 
 TEST(HeadingIndex, LongEntriesAreCutToTheField) {
@@ -167,13 +184,22 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0], "12:" + heading.substr(0, 997));
   EXPECT_EQ(index[1], "section 9:" + std::string(990, 'B'));
+  // The cut text stays within its field: the designations are whole.
+  EXPECT_EQ(column(w.store, "indxtemp", "INDX"), (Texts{"12", "section 9"}));
 }
 
 TEST(HeadingIndex, EmptyAndBareActsLeaveTheIndexEmpty) {
-  World w;
-  EXPECT_TRUE(indexOf(w, {}).empty());
-  EXPECT_TRUE(indexOf(w, {"Preliminary", "", "   "}).empty());
-  EXPECT_TRUE(w.store.FILEPRESENT("indxtemp.dbf"));
+  for (const Texts& act : {Texts{}, Texts{"Preliminary", "", "   "}}) {
+    SCOPED_TRACE(::testing::PrintToString(act));
+    World fresh;
+    EXPECT_TRUE(indexOf(fresh, act).empty());
+    EXPECT_TRUE(fresh.store.FILEPRESENT("indxtemp.dbf"));
+
+    // The entries of an act indexed before do not stay behind.
+    World used;
+    ASSERT_EQ(indexOf(used, {"12. Theft"}), Texts{"12:theft"});
+    EXPECT_TRUE(indexOf(used, act).empty());
+  }
 }
 
 TEST(HeadingIndex, LawTableWithoutSymptomsIsFatal) {
